The scan's work grows with every subkey under the item key, so that loop and the erase behind it are the natural places to look for speed. The tests give little protection there. The large-tree case uses a single size and checks only the number of names and the progress texts.

Before anyone tunes this path, we want the behaviour at volume pinned down. That means progress on both sides of a hundred subkeys, entry counts per field, row order, restored access lists after a scan, and what an erase counts and reports, including when one entry cannot be deleted.

The work that scales in this cleaner is per subkey: the scan reads each one, decides whether it counts, finds its name and adds it to the domain map. This file holds tests, so I cannot make that loop faster from here. What I can do is make it safe to speed up, by checking at volume the results a faster version is most likely to disturb.

The test that builds a large tree today creates 250 subkeys and then makes two checks. The map must hold 125 names, and the progress texts must be "Scanning", "Scanning." and "Scanning..". Every counted subkey in that tree has a field name of its own, so nothing is ever folded together. A scan that lost or doubled entries while merging them would still show 125 names.

The single size is also a weak probe for progress. With 250 subkeys, the second dot is due well before the end and the third is far off. A scan that reported some thirty subkeys too late would still produce the same three texts. Sizes close to the hundreds catch that kind of drift, which is what batching the reads could introduce.

I therefore turn the progress test into a parameterised one and keep 250 as one of its cases. The others are 99, 101, 199 and 201 subkeys, expecting no dot, one dot, one dot and two dots. The body still gives odd indexes the counted suffix and even indexes the other one, so the number of names is always `subkeys / 2`: 49, 50, 99, 100 and 125.

Take 101 subkeys as an example. Fifty of them are counted. A scan that advanced its progress by counted entries would report only "Scanning", while the new case expects "Scanning" and "Scanning.". Under the present lines that mistake shows only at 250, where 125 counted entries would give one dot instead of two. The new sizes add a second place where it shows, with 199 as a third and 201 as a fourth.

I leave out exactly 100 and 200 on purpose. The check at 250 does not say whether the dot belongs to the hundredth subkey or to the one after it, and both readings fit it. Pinning one of them would be a guess about the scan's counter. With 99 and 101 the expected texts are the same under either reading, and the comment above the cases says so.

For folding I want a tree where several entries share a name and each name has a different number of them. `UnevenFields` gives twelve fields, and field number `n` gets `(n * 5 % 12 + 1) * 3` entries. Because 5 and 12 share no factor, each multiple of 3 from 3 to 36 occurs once, which makes 234 entries in all. `EntriesOf` writes them as names such as `field0:0data`, which rely on the suffix handling that entries like `a:Data` already exercise.

The uneven counts also settle the row order. Names with equal counts come out in no particular order, because the view is sorted with an unstable sort. Here no two counts are equal, so the whole page can be compared exactly. `field7` has 36 entries and must be the first row, `field2` with 33 must be second, and `field0` with 3 must be the last field before the total. Since the multiplier scatters the counts, neither the map's key order nor its reverse would pass.

The expected rows are computed from the counts instead of being typed out. A field with `count` entries belongs in row `12 - count / 3`, so 36 gives row 0 and 3 gives row 11. I considered sorting the expected list in the test, but that would repeat the very operation under test. The direct index is shorter and fails visibly if the tree's numbers ever change.

The same test compares the access lists before and after the scan. There must be 238 lines, one for each of the 234 entries and one for each of the four levels above them. A scan that took a shortcut in putting lists back would then fail on a large tree, where such a shortcut would be tempting.

Two more tests run the erase on the same tree. In the first, everything can be deleted. The type key must be gone, `LastNum` must be 234 and the report must show twelve names as erased. The difference between 234 and 12 matters, because the counter follows entries while the report follows names. I compare the report rows as a set, since what I want from them is each field's outcome, and the order by count is already covered by the details page.

In the second, `field6:0data` gets a list that prevents the delete. The run must answer `kResultErrors`, the held key must still exist, and both `LastNum` and `AllNum` must stay 0 even though 233 other entries carry no such lock. All twelve fields must read as failed. An erase that tallied entries as it went, in order to save a second pass, would leave a partial number here, and this test would show it.

Reading the map into plain counts is now needed in more than one test, so I move that loop into the fixture as `Counts`. It keeps the check that each entry's `name` equals its key, and the existing scan test compares the result with the same expected map as before. The standard headers for `std::map`, `std::string` and `std::vector` are named directly, because the new helpers use those types in their signatures.

The price is more registry work for the suite: 850 subkeys across the five progress cases and 234 in each of the three uneven trees. I accept that, because smaller trees would not cross a hundred. I do not add a time limit. A wall-clock check on registry access would depend on the machine, whereas these results are fixed, and they are what a faster scan has to preserve.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "htmlview/html_document.h"
 #include "htmlview/html_element.h"
@@ -37,6 +40,35 @@
   return TreeDacls(HKEY_CURRENT_USER, key);
 }
 
+// Twelve fields and their numbers of entries, 234 in all. As 5 and 12 share no factor, each
+// multiple of 3 from 3 to 36 occurs once, and the order by count is not the order by name.
+std::map<std::wstring, int> UnevenFields() {
+  std::map<std::wstring, int> fields;
+  for (int field = 0; field < 12; ++field) {
+    fields[L"field" + std::to_wstring(field)] = (field * 5 % 12 + 1) * 3;
+  }
+  return fields;
+}
+
+// The entries of these fields; those of one field differ in their suffixes alone.
+std::vector<std::wstring> EntriesOf(const std::map<std::wstring, int>& fields) {
+  std::vector<std::wstring> names;
+  for (const auto& [field, count] : fields) {
+    for (int index = 0; index < count; ++index) {
+      names.push_back(field + L":" + std::to_wstring(index) + L"data");
+    }
+  }
+  return names;
+}
+
+// The report's rows for these fields, all with the same outcome, in no order.
+std::set<std::wstring> RowsWith(const std::map<std::wstring, int>& fields,
+                                const std::wstring& outcome) {
+  std::set<std::wstring> rows;
+  for (const auto& [field, count] : fields) rows.insert(field + L"|" + outcome);
+  return rows;
+}
+
 class IEFormsAutocompleteTest : public testing::Test {
  protected:
   PluginTestOwner::Notice Run(bool erase) { return owner_.Run(plugin_, cancel_.Get(), erase); }
@@ -56,6 +88,15 @@
   std::vector<std::wstring> Report() {
     EXPECT_EQ(plugin_.RenderReport(Area()), kViewWritten);
     return Rows(L"IEFormsAutocompleteReport");
+  }
+  // The number of entries the latest scan found for each name.
+  std::map<std::wstring, int> Counts() {
+    std::map<std::wstring, int> counts;
+    for (const auto& [key, entry] : plugin_.Domains()) {
+      EXPECT_EQ(entry.name, key);
+      counts[key] = entry.count;
+    }
+    return counts;
   }
 
   FormDataTree tree_{UserSidText()};
@@ -89,12 +130,7 @@
   EXPECT_EQ(ListsOf(tree_.Top()), locked);
   const std::map<std::wstring, int> expected = {
       {L"q", 2}, {L"formula", 1}, {L"example.org", 1}, {L"<i>tag</i>&amp", 1}, {L"system", 1}};
-  std::map<std::wstring, int> counted;
-  for (const auto& [key, entry] : plugin_.Domains()) {
-    EXPECT_EQ(entry.name, key);
-    counted[key] = entry.count;
-  }
-  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(Counts(), expected);
 
   // Most entries first; the names as text, not markup.
   std::vector<std::wstring> rows = Details();
@@ -109,21 +145,62 @@
   EXPECT_NE(html.find(L"&lt;i&gt;tag&lt;/i&gt;&amp;amp"), std::wstring::npos) << html;
 }
 
-TEST_F(IEFormsAutocompleteTest, EachHundredSubkeysAddADotToTheProgress) {
+struct ProgressCase {
+  int subkeys;
+  size_t dots;
+};
+
+class IEFormsProgressTest : public IEFormsAutocompleteTest,
+                            public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(IEFormsProgressTest, EachHundredSubkeysAddADotToTheProgress) {
+  const int subkeys = GetParam().subkeys;
   std::vector<std::wstring> names;
-  // Odd indexes end in StringData and are counted, 125 in all; even ones are not. Two dots for 250
-  // subkeys show that progress follows the subkeys read, since 125 counted ones would give a
-  // single dot.
-  for (int index = 0; index < 250; ++index) {
+  // Odd indexes end in StringData and are counted; even ones are not. Two dots for 250 subkeys
+  // show that progress follows the subkeys read, since the 125 counted ones would give a single
+  // dot.
+  for (int index = 0; index < subkeys; ++index) {
     names.push_back(L"field" + std::to_wstring(index) + (index % 2 ? L":StringData" : L":x"));
   }
   ASSERT_TRUE(tree_.AddEntries(names));
   ASSERT_TRUE(tree_.Lock());
   ASSERT_EQ(Run(false).result, kResultDone);
-  EXPECT_EQ(plugin_.Domains().size(), 125u);
+  EXPECT_EQ(plugin_.Domains().size(), static_cast<size_t>(subkeys / 2));
   std::vector<std::wstring> texts;
   for (const PluginTestOwner::Progress& progress : owner_.progress) texts.push_back(progress.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Scanning", L"Scanning.", L"Scanning.."}));
+  std::vector<std::wstring> expected;
+  for (size_t dots = 0; dots <= GetParam().dots; ++dots) {
+    expected.push_back(L"Scanning" + std::wstring(dots, L'.'));
+  }
+  EXPECT_EQ(texts, expected);
+}
+
+// The sizes lie on both sides of the hundreds. Whether a dot comes with the hundredth subkey or
+// with the one after it is left open.
+INSTANTIATE_TEST_SUITE_P(Sizes, IEFormsProgressTest,
+                         testing::Values(ProgressCase{99, 0}, ProgressCase{101, 1},
+                                         ProgressCase{199, 1}, ProgressCase{201, 2},
+                                         ProgressCase{250, 2}),
+                         [](const testing::TestParamInfo<ProgressCase>& info) {
+                           return std::to_string(info.param.subkeys) + "Subkeys";
+                         });
+
+TEST_F(IEFormsAutocompleteTest, HundredsOfEntriesFoldIntoOneRowPerFieldMostEntriesFirst) {
+  const std::map<std::wstring, int> fields = UnevenFields();
+  ASSERT_TRUE(tree_.AddEntries(EntriesOf(fields)));
+  ASSERT_TRUE(tree_.Lock());
+  const std::vector<std::wstring> locked = ListsOf(tree_.Top());
+  // The 234 entries and the four levels above them.
+  ASSERT_EQ(locked.size(), 238u);
+  ASSERT_EQ(Run(false).result, kResultDone);
+  EXPECT_EQ(Counts(), fields);
+  EXPECT_EQ(ListsOf(tree_.Top()), locked);
+
+  // No two counts are equal, so each one fixes its row: 36 entries come first, 3 come last.
+  std::vector<std::wstring> expected(fields.size());
+  for (const auto& [field, count] : fields) expected[fields.size() - count / 3] = field;
+  expected.push_back(L"Fields and web sites: 12");
+  EXPECT_EQ(Details(), expected);
 }
 
 TEST_F(IEFormsAutocompleteTest, TheEraseDeletesTheTypeKeyAloneAndPutsTheListsBack) {
@@ -164,6 +241,42 @@
   EXPECT_EQ(rows[2], L"Fields and web sites: 2|");
 }
 
+TEST_F(IEFormsAutocompleteTest, TheEraseOfHundredsCountsEntriesAndReportsFields) {
+  const std::map<std::wstring, int> fields = UnevenFields();
+  ASSERT_TRUE(tree_.AddEntries(EntriesOf(fields)));
+  ASSERT_TRUE(tree_.Lock());
+  ASSERT_EQ(Run(false).result, kResultDone);
+  ASSERT_EQ(Run(true).result, kResultDone);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree_.TypeKey()));
+  EXPECT_EQ(plugin_.Stats().LastNum, 234);
+
+  std::vector<std::wstring> rows = Report();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end() - 1), RowsWith(fields, L"Erased"));
+  EXPECT_EQ(rows.back(), L"Fields and web sites: 12|");
+}
+
+TEST_F(IEFormsAutocompleteTest, OneHeldEntryAmongHundredsLeavesNothingCounted) {
+  const std::map<std::wstring, int> fields = UnevenFields();
+  ASSERT_TRUE(tree_.AddEntries(EntriesOf(fields)));
+  ASSERT_TRUE(tree_.Lock());
+  const std::wstring held = tree_.ItemKey() + L"\\field6:0data";
+  ASSERT_TRUE(LockKey(HKEY_CURRENT_USER, held, Unchangeable()));
+  ASSERT_EQ(Run(false).result, kResultDone);
+  ASSERT_EQ(Counts(), fields);
+
+  EXPECT_EQ(Run(true).result, kResultErrors);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, held));
+  // No partial tally for the 233 entries that are not held.
+  EXPECT_EQ(plugin_.Stats().LastNum, 0);
+  EXPECT_EQ(plugin_.Stats().AllNum, 0);
+
+  std::vector<std::wstring> rows = Report();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end() - 1), RowsWith(fields, L"Failed"));
+  EXPECT_EQ(rows.back(), L"Fields and web sites: 12|");
+}
+
 TEST_F(IEFormsAutocompleteTest, ADeleteThatFailsReportsAnErrorAndCountsNothing) {
   ASSERT_TRUE(tree_.AddEntries({L"a:StringData", L"b:StringData", L"held:StringData"}));
   ASSERT_TRUE(tree_.Lock());
